Once a value on the configuration page has been changed, the page offers no way back to the default. The user has to remember that the notice limit was 20 or the check interval 2 minutes. Add a button to the row with Previous and Next that puts the visible settings of the sub-page in front back to their defaults. It should work for the header download, task bar icon, log file and update sub-pages, and be available only while something there differs. Accounts and the e-mail client stay out of it, because they hold the user's own entries. Restoring a check box should have the same effect as clicking it.

Within the page's own code, the defaults exist today only as start values scattered over the code that builds the sub-pages. SpinEdit1 gets 20 and SpinEdit2 gets 2 right after their ranges are set, the second radio button of RadioGroup1Items is checked, and so is CheckBox4. As soon as a user or a loaded profile changes one of these controls, nothing on the page can say what the value was before. The button row offers only Button13 and Button11, which move between the tabs.

The same defaults are also the member initialisers of ProfileSettings: NotifyLimit is 20, CheckInterval is 2, TrayAction is 1, LogRejected is true and DailyUpdateCheck is false. So the literals in the builders are second copies of values that the settings record already holds. If I add a restore button with its own literals, I create a third copy. I want a default-constructed ProfileSettings to supply the numbers, both when the page is built and when the button is clicked.

The central piece is a small struct, SubPageDefaults, which holds one sub-page, its spin boxes and its checkable buttons, each paired with a default. It answers whether all of them show their defaults, and it can restore them. The function subPageDefaults lists the four sub-pages that take part. Adding a control with a default later then means adding one pair to that list, and the question, the restoring and the start value all follow from it.

I considered splitting this into two functions, one that compares and one that sets, each with a branch per sub-page. That would be shorter at first, but the two lists would have to agree by hand. A control missing from the comparison would leave the button disabled while there is still something to restore. One list read by both operations rules that out.

Another way would be to hand a default-constructed record to showSettings, which already loads a whole record into the page. That does too much: the record's Host and UserId are empty, so restoring the notice limit would also wipe the account. Working on one sub-page at a time keeps the effect to what the user is looking at.

For the same reason the accounts and e-mail client sub-pages are not in the list. Their main contents are a server, a user ID and a program path, for which the record's default is simply an empty text. The e-mail client sub-page also has its own "Set to Default Mail Tool" button, and a second default with a different meaning beside it would confuse. On those two tabs no entry matches the current widget, so the new button is disabled.

How a check box is restored matters. The update check has a handler, dailyCheckClicked, for which unchecking the daily box means forgetting the day and hiding the notice. If that handler hangs on the box's clicked signal, as its name suggests, setChecked would change the box without running it. So restore calls click on a button whose state differs, which sends both clicked and toggled. A button that already has its default is not touched, because a click would turn it the wrong way.

Take SpinEdit1 at 50 on the header download sub-page. Under the present lines it stays at 50 until the user types 20 from memory. Under the new lines the change from 20 to 50 enables the button. A click on the button sets 20 again, valueChanged runs the check once more, and the button becomes disabled if SpinEdit2 is at 2 and CheckBoxDecodeAll is unchecked.

Now take the tray sub-page with "Show only Program" chosen. The list holds only the second radio button, with the value true. Choosing the first one unchecks the second, whose toggled signal enables the new button. Restoring clicks the second radio button, and the group unchecks the first by itself. Listing both radio buttons would not work better, because clicking a checked radio button in an exclusive group does not uncheck it.

CheckBoxDecodeAll needs a remark, because ProfileSettings has no field for it; it belongs to the profile's "[headers] decodeAll". I give it false in the list, so it is the one default written there by hand. Its value is probably saved when the window hears from the box, and the click covers either signal, but where it is stored still has to be checked.

The order inside build matters. The list reads pointers that exist only after the builders have run, so the restoring and connectDefaults come after buildUpdatePage. The ranges of the spin boxes are set in the builders, so 20 and 2 are inside them by then. The start values therefore remain 20, 2, the second radio button and a checked CheckBox4. Nothing is connected to the controls yet at that point, so the clicks made during construction reach no listener.

The button itself is made together with Panel7, so it comes right after Previous and Next in the focus chain. It sits at the right end of the row, away from the two navigation buttons, where a slip is less likely. The price is that Previous and Next are centred in the space left of it and no longer in the whole panel, and the comment about the stretches has to say so. I give its caption no mnemonic, because "&Download of Mail Headers" already uses D.

The button lives in a local variable of build and is found later by its object name, since the connections can capture the pointer and no other code needs a member. The refresh runs on each change of a listed control and on each tab change, so loading a profile updates the button too. When the last differing control reaches its default, the button disables itself during its own click. Qt allows this, and the focus then moves on to another widget.

A test should find the button as ButtonDefaults and check that it is disabled on the accounts tab and on an untouched header download tab. It should set SpinEdit1 to 50 and SpinEdit2 to 0, click, and expect 20 and 2 with the button disabled again. On the update tab it should check CheckBox6, click, and expect one clicked signal carrying false. It should also change CheckBox4 and restore the tray sub-page, to show that the log file sub-page keeps its change.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace kestrix {
 
 namespace {
@@ -40,6 +43,89 @@
     font.setPointSize(font.pointSize() + sizeStep);
     label->setFont(font);
     return label;
+}
+
+// The controls of one sub-page that have a default, each paired with it. Of a group of radio
+// buttons only the default one is listed, with the value true.
+struct SubPageDefaults {
+    QWidget *page;
+    std::vector<std::pair<QSpinBox *, int>> numbers;
+    std::vector<std::pair<QAbstractButton *, bool>> checks;
+
+    // All listed controls show their defaults.
+    bool shown() const
+    {
+        for (const auto &number : numbers) {
+            if (number.first->value() != number.second)
+                return false;
+        }
+        for (const auto &check : checks) {
+            if (check.first->isChecked() != check.second)
+                return false;
+        }
+        return true;
+    }
+
+    void restore() const
+    {
+        for (const auto &number : numbers)
+            number.first->setValue(number.second);
+        // A click and not setChecked: what listens for the user's click must hear of the change
+        // too. A button that already has its default is not touched.
+        for (const auto &check : checks) {
+            if (check.first->isChecked() != check.second)
+                check.first->click();
+        }
+    }
+};
+
+// The sub-pages with defaults. The accounts and the e-mail client are not among them, because
+// they hold the user's own entries. Hidden boxes are not listed either.
+std::vector<SubPageDefaults> subPageDefaults(const ConfigPage &config)
+{
+    const ProfileSettings defaults{};
+    QAbstractButton *trayChoice =
+        config.RadioGroup1Items->button(defaults.TrayAction == 0 ? 0 : 1);
+    return {
+        // decodeAll is no field of ProfileSettings, so its default stands here.
+        {config.TabSheet9,
+         {{config.SpinEdit1, defaults.NotifyLimit}, {config.SpinEdit2, defaults.CheckInterval}},
+         {{config.CheckBoxDecodeAll, false}}},
+        {config.TabSheet11, {}, {{trayChoice, true}}},
+        {config.TabSheet12, {}, {{config.CheckBox4, defaults.LogRejected}}},
+        {config.TabSheet13, {}, {{config.CheckBox6, defaults.DailyUpdateCheck}}},
+    };
+}
+
+// Makes the button restore the sub-page in front. It is enabled exactly while that sub-page has
+// defaults and shows something else.
+void connectDefaults(const ConfigPage &config, QPushButton *button)
+{
+    const QTabWidget *tabs = config.PageControl2;
+    const std::vector<SubPageDefaults> subPages = subPageDefaults(config);
+    const auto refresh = [tabs, button, subPages] {
+        bool differs = false;
+        for (const SubPageDefaults &subPage : subPages) {
+            if (subPage.page == tabs->currentWidget())
+                differs = !subPage.shown();
+        }
+        button->setEnabled(differs);
+    };
+    for (const SubPageDefaults &subPage : subPages) {
+        for (const auto &number : subPage.numbers)
+            QObject::connect(number.first, qOverload<int>(&QSpinBox::valueChanged), button,
+                             refresh);
+        for (const auto &check : subPage.checks)
+            QObject::connect(check.first, &QAbstractButton::toggled, button, refresh);
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [tabs, subPages] {
+        for (const SubPageDefaults &subPage : subPages) {
+            if (subPage.page == tabs->currentWidget())
+                subPage.restore();
+        }
+    });
+    refresh();
 }
 
 // A sub-page: the common heading, its own heading, then the content.
@@ -87,11 +173,15 @@
                      "Previous Configuration Page");
     Button11 = named(new QPushButton(L1("&Next"), Panel7), "Button11",
                      "Next Configuration Page");
-    // Stretches on both sides centre the two buttons.
+    auto *defaultsButton = named(new QPushButton(L1("Defaults"), Panel7), "ButtonDefaults",
+                                 "Default Values of this Configuration Page");
+    // Stretches on both sides centre Previous and Next in the space left of Defaults, which
+    // stands apart from them at the right end.
     buttons->addStretch(1);
     buttons->addWidget(Button13);
     buttons->addWidget(Button11);
     buttons->addStretch(1);
+    buttons->addWidget(defaultsButton);
     outer->addWidget(Panel7);
 
     // Tab order follows this call order, and so do configPrevious and configNext: accounts is
@@ -102,6 +192,12 @@
     buildTrayPage();
     buildLogPage();
     buildUpdatePage();
+
+    // The controls start with the same defaults that the button restores. Both need the widgets
+    // of all sub-pages, so this comes after the builders.
+    for (const SubPageDefaults &subPage : subPageDefaults(*this))
+        subPage.restore();
+    connectDefaults(*this, defaultsButton);
 }
 
 QWidget *ConfigPage::addSubPage(const char *name, const char *caption)
@@ -179,10 +275,9 @@
     // The notice needs at least 1 message. An interval of 0 turns automatic checking off, as the
     // label says.
     SpinEdit1->setRange(1, 10000);
-    SpinEdit1->setValue(20);
     SpinEdit2 = named(new QSpinBox(TabSheet9), "SpinEdit2");
     SpinEdit2->setRange(0, 60);
-    SpinEdit2->setValue(2);
+    // The start values of both come from subPageDefaults, at the end of build.
     grid->addWidget(new QLabel(L1("Notify, if number of downlodable messages exceeds:"),
                                TabSheet9), 0, 0);
     grid->addWidget(SpinEdit1, 0, 1);
@@ -264,8 +359,7 @@
         RadioGroup1Items->addButton(item, id++);
         items->addWidget(item);
     }
-    // The second choice, which also gets headers, is the default until showSettings sets one.
-    RadioGroup1Items->button(1)->setChecked(true);
+    // No choice is checked yet; build checks the default one through subPageDefaults.
     column->addWidget(RadioGroup1);
     column->addStretch(1);
 }
@@ -277,8 +371,7 @@
     QVBoxLayout *column = subPage(TabSheet12, "Log File");
     CheckBox4 = named(new QCheckBox(L1("Log file on rejected mails \"PROFILENAME\".log"),
                                     TabSheet12), "CheckBox4");
-    // Checked by default, which is also what showSettings overwrites from the profile.
-    CheckBox4->setChecked(true);
+    // Its default comes from subPageDefaults, until showSettings sets the profile's value.
     column->addWidget(CheckBox4);
     auto *note = new QLabel(L1("if not checked: multiple rejected e-mails from the same  "
                                "sender or with the same subject (known bad) will not be  "
